The sequence tests that do not take their records from the library mostly run on periodic text at distance 3. On such input a wrong distance that is a multiple of 3 still decodes correctly, and the registered test producer never looks at the bytes it is given. Please cover sequences found outside the library on mixed text: through sequence compression with and without block delimiters and with a dictionary, as referenced raw sequences, and from a producer. Generated and merged sequences should also be checked against the content they describe, independently of the library's own encoder and decoder.

The weak point is where the records come from. The producer in these tests emits one match of 61 bytes at distance 3 for every 64 bytes of a block, and its comment says that this works for periodic input. The referenced raw sequences come from the library's own generator. So the library is either fed a trivial list or fed its own output, and no list in between has many distances chosen by someone else.

Periodic input hides distance errors. If the text repeats every 3 bytes, a match at distance 6 copies the same bytes as a match at distance 3, provided that enough history exists. An encoder that stored the wrong multiple would still give a frame that decodes to the input. In word text with a noisy stretch, a distance that is off by one copies different bytes, so the same comparison after decoding becomes much stricter.

The second gap is that generated sequences are judged mostly through the library. The present lines check that the described lengths add up to the source size and that each `repeatCode` is at most 3. Whether the distances are right only shows after the library has encoded and decoded them again. I want an answer that involves neither side of the library.

For that I write `replay`, which follows a list of records by hand. Literals are taken from the source at the position reached, matches are copied byte by byte from the dictionary and the content so far, and whatever follows the last record counts as literals. The last rule is needed because merging delimiters drops the final literals. A record that runs past the source or reaches before the first byte fails the test and ends the replay, so a bad list cannot read out of bounds.

The replay needs an anchor of its own, and the checksum test already has one. For the list that claims a run, it builds the expected bytes by hand: 10 source bytes followed by 590 copies of `src[9]`. I keep that construction and the decode comparison, and I also compare `replay(wrong, src)` with it. If the replay misread distance 1 or the overlapping copy, this comparison would fail.

For independent records I add a small greedy finder, `MatchFinder`. It hashes 4 bytes, remembers the last position per slot and keeps only matches of at least 8 bytes. The minimum match parameter goes up to 7, so 8 satisfies validation at any level. Given the 12 bytes `abcabcabcabc`, and no slot collision, it finds at position 3 the prefix seen at position 0 and emits distance 3, 3 literals and a match of 9, followed by an empty delimiter.

I considered perturbing the library's generated lists instead of writing a finder. That would be shorter, but the parsing decisions would still be the library's. The finder cuts blocks where the test says, for example every 700 bytes, and its matches can reach into earlier blocks or into a dictionary. It gets the dictionary by scanning it in front of the source, so distances come out in the form that the records use.

The new compression test runs four combinations of level, block size and dictionary, with validation and the content checksum on. With delimiters, the blocks are the finder's own. Without delimiters, the finder treats the whole source as one block, and the test drops the closing record, so the compressor has to choose the block ends itself. In both modes the list is replayed first, so a fault in the finder shows up as such and not as a library failure.

A second new test takes 20000 bytes of word text, picks the record in the middle of the list and lowers its distance by 1. The list is still well formed, because a shorter distance cannot leave the history, but it describes other text. With the checksum I expect `VARN_errInvalidExternalSequences`, and without it the frame has to decode to exactly what `replay` gives. I leave noise out of this input, because a block that does not compress would probably be stored as its raw source bytes, and then the described content would not come back.

For generated sequences I now replay the list both as it stands and after merging, with the dictionary where the case has one. I also check that the last record is a delimiter and that no block exceeds 128 KiB. Both must already hold, since the same list is accepted in explicit delimiter mode.

The merge test gets a short list with known numbers. The records `{3, 50, 95, 0}`, `{0, 20, 0, 0}`, `{40, 10, 200, 0}` should lead to a second merged record with 30 literals, since the delimiter's 20 join the 10 after it. Today the test checks lengths and distances field by field. The replay adds that the bytes described before and after merging are the same, including the 9 literals that the final delimiter loses.

The raw sequence test keeps its three levels and its stage check, but runs them for two lists: the merged generated one and the finder's. Each level still works on a copy, because the call consumes the list in place.

In the producer, `(void)src` goes away. Each call now compares the block with the input at the offset reached so far, which pins that blocks arrive in order and without gaps. For a successful periodic frame the four calls must add up to the 400000 input bytes. `Producer` therefore takes the input at construction, and both existing uses have to pass it. The failure modes return what they return now.

The new `searches` mode runs the finder on the block alone, so no distance reaches outside it. Its test uses mixed input at three levels, two of them with a smaller block size limit, and turns the fallback off so that a rejected list is an error and not silently replaced. I do not pin the number of calls there, because that would fix the library's block cutting more tightly than its interface promises. The test checks instead that all bytes were handed over, that no block was above the limit, and that the frame decodes to the input.

@@ -2,8 +2,11 @@
 // from a compression and given back (both delimiter modes, several levels,
 // with a dictionary), the error of every kind of invalid sequence, the
 // splitting of records at block ends, referenced raw sequences, and
-// external producers with and without fallback. Every frame is decoded by
-// the library's decoder and compared with the input.
+// external producers with and without fallback. Sequences come from the
+// library, from hand-written lists and from a small match finder of the
+// tests' own. Frames are decoded by the library's decoder and compared with
+// the input or, where sequences misdescribe it on purpose, with what the
+// sequences describe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +70,93 @@
   size_t n = 0;
   for (const VARN_Sequence& s : seqs) n += s.literalLength + s.matchSize;
   return n;
+}
+
+constexpr size_t kBlockMax = 128 << 10;
+
+bool isDelimiter(const VARN_Sequence& s) { return s.distance == 0 && s.matchSize == 0; }
+
+// The content the records describe, worked out without the library: literals
+// come from src at the position reached, matches copy byte by byte from dict
+// and the content before them, and what follows the last record is literals.
+// A record that cannot be followed fails the test and ends the replay.
+Bytes replay(const std::vector<VARN_Sequence>& seqs, const Bytes& src, const Bytes& dict = {}) {
+  size_t const total = dict.size() + src.size();
+  Bytes out = dict;
+  out.reserve(total);
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    const VARN_Sequence& s = seqs[i];
+    if (size_t(s.literalLength) + s.matchSize > total - out.size()) {
+      ADD_FAILURE() << "record " << i << " runs past the source";
+      return {};
+    }
+    const uint8_t* const literals = src.data() + (out.size() - dict.size());
+    out.insert(out.end(), literals, literals + s.literalLength);
+    if (s.matchSize == 0) continue;
+    if (s.distance == 0 || s.distance > out.size()) {
+      ADD_FAILURE() << "record " << i << " has distance " << s.distance << " at " << out.size();
+      return {};
+    }
+    for (size_t left = s.matchSize; left > 0; --left) {
+      uint8_t const copied = out[out.size() - s.distance];
+      out.push_back(copied);
+    }
+  }
+  out.insert(out.end(), src.data() + (out.size() - dict.size()), src.data() + src.size());
+  return Bytes(out.data() + dict.size(), out.data() + out.size());
+}
+
+// Shortest match the finder below reports: above every minimum match length
+// the parameter can ask for (3..7).
+constexpr size_t kFinderMinMatch = 8;
+
+// A greedy match finder independent of the library: one table with the last
+// position of each hashed 4-byte prefix.
+struct MatchFinder {
+  std::vector<size_t> last = std::vector<size_t>(size_t(1) << 14, 0);  // position + 1; 0: none yet
+
+  // Appends the records of the bytes begin..end of src, closed by a
+  // delimiter. Matches may start in the bytes of earlier calls on this src.
+  void appendBlock(const uint8_t* src, size_t begin, size_t end, std::vector<VARN_Sequence>& out) {
+    size_t anchor = begin, pos = begin;
+    while (end - pos >= kFinderMinMatch) {
+      uint32_t prefix;
+      std::memcpy(&prefix, src + pos, sizeof(prefix));
+      size_t& slot = last[(prefix * 2654435761u) >> 18];
+      size_t const seen = slot;
+      slot = pos + 1;
+      size_t length = 0;
+      if (seen != 0) {
+        const uint8_t* const match = src + (seen - 1);
+        while (pos + length < end && match[length] == src[pos + length]) ++length;
+      }
+      if (length < kFinderMinMatch) {
+        ++pos;
+        continue;
+      }
+      out.push_back(VARN_Sequence{uint32_t(pos + 1 - seen), uint32_t(pos - anchor), uint32_t(length), 0});
+      pos += length;
+      anchor = pos;
+    }
+    out.push_back(VARN_Sequence{0, uint32_t(end - anchor), 0, 0});
+  }
+};
+
+// The finder's records for src cut into blocks of blockSize bytes; matches
+// may reach into earlier blocks and into dict.
+std::vector<VARN_Sequence> findSequences(const Bytes& src, size_t blockSize, const Bytes& dict = {}) {
+  Bytes joined = dict;
+  joined.insert(joined.end(), src.begin(), src.end());
+  MatchFinder finder;
+  std::vector<VARN_Sequence> seqs;
+  finder.appendBlock(joined.data(), 0, dict.size(), seqs);
+  seqs.clear();  // the dictionary only fills the table
+  for (size_t pos = dict.size(); pos < joined.size();) {
+    size_t const end = joined.size() - pos > blockSize ? pos + blockSize : joined.size();
+    finder.appendBlock(joined.data(), pos, end, seqs);
+    pos = end;
+  }
+  return seqs;
 }
 
 TEST(SequenceApi, GeneratedSequencesCompressBackToTheInput) {
@@ -91,12 +181,20 @@
     std::vector<VARN_Sequence> seqs = generate(c.get(), src);
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(describedBytes(seqs), src.size());
-    for (const VARN_Sequence& s : seqs) EXPECT_LE(s.repeatCode, 3u);
+    EXPECT_TRUE(isDelimiter(seqs.back()));
+    size_t block = 0;
+    for (const VARN_Sequence& s : seqs) {
+      EXPECT_LE(s.repeatCode, 3u);
+      block += s.literalLength + s.matchSize;
+      EXPECT_LE(block, kBlockMax);
+      if (isDelimiter(s)) block = 0;
+    }
 
     for (int delimiters : {1, 0}) {
       SCOPED_TRACE(delimiters);
       std::vector<VARN_Sequence> in = seqs;
       if (!delimiters) in.resize(VARN_mergeBlockDelimiters(in.data(), in.size()));
+      EXPECT_EQ(replay(in, src, k.withDict ? dict : Bytes{}), src);
       VARN_CCtx_reset(c.get(), VARN_resetFrameState);
       setParam(c.get(), VARN_p_sequenceDelimiters, delimiters);
       setParam(c.get(), VARN_p_checkSequences, k.check);
@@ -141,6 +239,17 @@
   EXPECT_EQ(s[1].distance, 7u);
   EXPECT_EQ(s[2].literalLength, 0u);  // the final delimiter's 5 literals are dropped
   EXPECT_EQ(VARN_mergeBlockDelimiters(nullptr, 0), 0u);
+
+  // Merging changes the records, not the content they describe.
+  Bytes const src = varn_test::wordText(434, 5, kWords);
+  std::vector<VARN_Sequence> const blocks = {{3, 50, 95, 0}, {0, 20, 0, 0},  {40, 10, 200, 0},
+                                             {0, 0, 0, 0},   {100, 0, 50, 0}, {0, 9, 0, 0}};
+  ASSERT_EQ(describedBytes(blocks), src.size());
+  std::vector<VARN_Sequence> merged = blocks;
+  merged.resize(VARN_mergeBlockDelimiters(merged.data(), merged.size()));
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[1].literalLength, 30u);
+  EXPECT_EQ(replay(merged, src), replay(blocks, src));
 }
 
 // "abcabcabc..." of n bytes: every match of distance 3 is valid from byte 3.
@@ -284,6 +393,41 @@
   EXPECT_EQ(decode(frame, src.size()), src);
 }
 
+// Records the library had no part in, with many distances, on text, noise
+// and a run: in blocks of the caller's choice, and as one list whose block
+// ends the compressor chooses.
+TEST(SequenceApi, SequencesFoundOutsideTheLibraryCompressToTheInput) {
+  Bytes const src = mixedInput(300000, 23);
+  Bytes const dict = varn_test::wordText(30000, 24, kWords);
+  struct Case {
+    int level;
+    size_t blockSize;
+    bool withDict;
+  } const cases[] = {{1, 700, false}, {3, 20000, true}, {9, kBlockMax, false}, {19, 50000, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.level);
+    Bytes const history = k.withDict ? dict : Bytes{};
+    for (int delimiters : {1, 0}) {
+      SCOPED_TRACE(delimiters);
+      std::vector<VARN_Sequence> seqs = findSequences(src, delimiters ? k.blockSize : src.size(), history);
+      if (!delimiters) seqs.pop_back();  // the only delimiter: its literals are implied
+      ASSERT_EQ(replay(seqs, src, history), src);
+      CCtxPtr c(VARN_createCCtx());
+      setParam(c.get(), VARN_p_level, k.level);
+      setParam(c.get(), VARN_p_storeChecksum, 1);
+      setParam(c.get(), VARN_p_checkSequences, 1);
+      setParam(c.get(), VARN_p_sequenceDelimiters, delimiters);
+      if (k.withDict) {
+        ASSERT_FALSE(VARN_isError(VARN_CCtx_loadDictionary(c.get(), dict.data(), dict.size())));
+      }
+      Bytes frame;
+      size_t const r = compressSeqs(c.get(), frame, seqs, src);
+      ASSERT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
+      EXPECT_EQ(decode(frame, src.size(), history), src);
+    }
+  }
+}
+
 // Sequences whose matches do not copy the source's own bytes describe other
 // content. With a content checksum (computed over the source) such a frame
 // would fail its own check at decoding, so it is refused; the same
@@ -305,6 +449,7 @@
       ASSERT_FALSE(VARN_isError(r));
       Bytes described(src.begin(), src.begin() + 10);
       described.insert(described.end(), 590, src[9]);
+      EXPECT_EQ(replay(wrong, src), described);
       EXPECT_EQ(decode(frame, src.size()), described);
     }
     VARN_CCtx_reset(c.get(), VARN_resetFrameState);
@@ -326,35 +471,77 @@
   EXPECT_EQ(VARN_getErrorCode(compressSeqs(c.get(), frame, offDict, src)), VARN_errInvalidExternalSequences);
 }
 
+// One distance off by one among many right ones, in text where that copies
+// other bytes: refused with a checksum, reproduced faithfully without.
+TEST(SequenceApi, OneWrongDistanceInTextIsNotLost) {
+  Bytes const src = varn_test::wordText(20000, 21, kWords);
+  std::vector<VARN_Sequence> wrong = findSequences(src, src.size());
+  ASSERT_EQ(replay(wrong, src), src);
+  ASSERT_GT(wrong.size(), 2u);
+  VARN_Sequence& changed = wrong[wrong.size() / 2];
+  ASSERT_GT(changed.distance, 1u);
+  --changed.distance;
+  Bytes const described = replay(wrong, src);
+  ASSERT_EQ(described.size(), src.size());
+  ASSERT_NE(described, src);
+  for (int checksum : {1, 0}) {
+    SCOPED_TRACE(checksum);
+    CCtxPtr c(VARN_createCCtx());
+    setParam(c.get(), VARN_p_sequenceDelimiters, 1);
+    setParam(c.get(), VARN_p_storeChecksum, checksum);
+    Bytes frame;
+    size_t const r = compressSeqs(c.get(), frame, wrong, src);
+    if (checksum) {
+      EXPECT_EQ(VARN_getErrorCode(r), VARN_errInvalidExternalSequences);
+    } else {
+      ASSERT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
+      EXPECT_EQ(decode(frame, src.size()), described);
+    }
+  }
+}
+
 TEST(SequenceApi, ReferencedRawSequencesDriveTheFrame) {
   Bytes const src = mixedInput(200000, 11);
   CCtxPtr c(VARN_createCCtx());
-  std::vector<VARN_Sequence> seqs = generate(c.get(), src);
-  seqs.resize(VARN_mergeBlockDelimiters(seqs.data(), seqs.size()));
-  std::vector<VARN_RawSeq> raw;
-  for (const VARN_Sequence& s : seqs) raw.push_back(VARN_RawSeq{s.distance, s.literalLength, s.matchSize});
-
-  for (int level : {2, 6, 17}) {
-    SCOPED_TRACE(level);
-    std::vector<VARN_RawSeq> list = raw;  // consumed in place
-    EXPECT_EQ(VARN_getErrorCode(VARN_referenceExternalSequences(c.get(), list.data(), list.size())),
-              VARN_errOperationAtWrongStage);
-    ASSERT_FALSE(VARN_isError(VARN_compressBegin(c.get(), level)));
-    ASSERT_EQ(VARN_referenceExternalSequences(c.get(), list.data(), list.size()), 0u);
-    Bytes frame(VARN_compressBound(src.size()));
-    size_t const n = VARN_compressEnd(c.get(), frame.data(), frame.size(), src.data(), src.size());
-    ASSERT_FALSE(VARN_isError(n)) << VARN_getErrorName(n);
-    frame.resize(n);
-    EXPECT_EQ(decode(frame, src.size()), src);
-  }
-}
-
-// A producer that describes each block with one match per 64 bytes of the
-// block at distance 3 when the bytes allow it (periodic input), counting its
-// calls; the failure modes return what a broken producer returns.
+  std::vector<VARN_Sequence> generated = generate(c.get(), src);
+  generated.resize(VARN_mergeBlockDelimiters(generated.data(), generated.size()));
+  std::vector<VARN_Sequence> found = findSequences(src, src.size());
+  found.pop_back();  // the delimiter
+
+  for (const std::vector<VARN_Sequence>* seqs : {&generated, &found}) {
+    SCOPED_TRACE(seqs == &found ? "found by the test" : "generated by the library");
+    EXPECT_EQ(replay(*seqs, src), src);
+    std::vector<VARN_RawSeq> raw;
+    for (const VARN_Sequence& s : *seqs) raw.push_back(VARN_RawSeq{s.distance, s.literalLength, s.matchSize});
+    for (int level : {2, 6, 17}) {
+      SCOPED_TRACE(level);
+      std::vector<VARN_RawSeq> list = raw;  // consumed in place
+      EXPECT_EQ(VARN_getErrorCode(VARN_referenceExternalSequences(c.get(), list.data(), list.size())),
+                VARN_errOperationAtWrongStage);
+      ASSERT_FALSE(VARN_isError(VARN_compressBegin(c.get(), level)));
+      ASSERT_EQ(VARN_referenceExternalSequences(c.get(), list.data(), list.size()), 0u);
+      Bytes frame(VARN_compressBound(src.size()));
+      size_t const n = VARN_compressEnd(c.get(), frame.data(), frame.size(), src.data(), src.size());
+      ASSERT_FALSE(VARN_isError(n)) << VARN_getErrorName(n);
+      frame.resize(n);
+      EXPECT_EQ(decode(frame, src.size()), src);
+    }
+  }
+}
+
+// A producer that counts its calls and checks that they hand over the input
+// block by block, in order. Mode good describes each block with one match
+// per 64 bytes at distance 3 (right for periodic input), searches runs the
+// tests' match finder on the block (right for any input), and the failure
+// modes return what a broken producer returns.
 struct Producer {
-  enum Mode { good, returnsZero, overCapacity, tooLong } mode = good;
+  enum Mode { good, searches, returnsZero, overCapacity, tooLong };
+  Producer(const Bytes& whole, Mode m) : input(whole), mode(m) {}
+  const Bytes& input;
+  Mode mode;
   int calls = 0;
+  size_t seen = 0;     // bytes of the input handed over so far
+  size_t largest = 0;  // size of the largest block
   static size_t produce(void* state, VARN_Sequence* out, size_t capacity, const void* src, size_t srcSize,
                         const void* dict, size_t dictSize, int, size_t windowSize) {
     Producer& p = *static_cast<Producer*>(state);
@@ -364,11 +551,23 @@
     EXPECT_GE(srcSize, 7u);
     EXPECT_GE(capacity, srcSize / 3 + 1);
     EXPECT_GT(windowSize, 0u);
-    (void)src;
+    bool const inOrder = srcSize <= p.input.size() - p.seen &&
+                         std::memcmp(p.input.data() + p.seen, src, srcSize) == 0;
+    EXPECT_TRUE(inOrder) << "call " << p.calls;
+    if (inOrder) p.seen += srcSize;
+    if (srcSize > p.largest) p.largest = srcSize;
     switch (p.mode) {
       case returnsZero: return 0;
       case overCapacity: return capacity + 1;
       case tooLong: out[0] = VARN_Sequence{0, uint32_t(srcSize + 1), 0, 0}; return 1;
+      case searches: {
+        std::vector<VARN_Sequence> found;
+        MatchFinder().appendBlock(static_cast<const uint8_t*>(src), 0, srcSize, found);
+        EXPECT_LE(found.size(), capacity);
+        if (found.size() > capacity) return capacity + 1;
+        std::memcpy(out, found.data(), found.size() * sizeof(VARN_Sequence));
+        return found.size();
+      }
       case good: break;
     }
     size_t n = 0, pos = 0;
@@ -386,8 +585,7 @@
   for (Producer::Mode mode : {Producer::good, Producer::returnsZero, Producer::overCapacity, Producer::tooLong}) {
     for (int fallback : {0, 1}) {
       SCOPED_TRACE(int(mode) * 10 + fallback);
-      Producer p;
-      p.mode = mode;
+      Producer p(src, mode);
       CCtxPtr c(VARN_createCCtx());
       VARN_registerSequenceProducer(c.get(), &p, &Producer::produce);
       setParam(c.get(), VARN_p_producerFallback, fallback);
@@ -398,6 +596,8 @@
         frame.resize(n);
         EXPECT_EQ(decode(frame, src.size()), src);
         EXPECT_EQ(p.calls, 4);
+        EXPECT_EQ(p.seen, src.size());
+        EXPECT_LE(p.largest, kBlockMax);
       } else {
         EXPECT_EQ(VARN_getErrorCode(n), mode == Producer::tooLong ? VARN_errInvalidExternalSequences
                                                                    : VARN_errExternalProducerFailed);
@@ -407,7 +607,7 @@
   }
   // Long-distance matching and a producer cannot run together; once
   // unregistered, the frame compresses.
-  Producer p;
+  Producer p(src, Producer::good);
   CCtxPtr c(VARN_createCCtx());
   VARN_registerSequenceProducer(c.get(), &p, &Producer::produce);
   setParam(c.get(), VARN_p_longDistanceMode, VARN_switchOn);
@@ -419,4 +619,33 @@
   EXPECT_EQ(p.calls, 0);
 }
 
+// A producer that really searches its blocks, on input that is not periodic.
+// Without fallback, so a list the library rejects is an error here.
+TEST(SequenceApi, ProducerThatSearchesItsBlocksCompressesMixedInput) {
+  Bytes const src = mixedInput(400000, 31);
+  struct Case {
+    int level;
+    int blockLimit;  // 0: the default, 128 KiB
+    int check;
+  } const cases[] = {{1, 0, 1}, {3, 4096, 0}, {13, 32768, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.level);
+    Producer p(src, Producer::searches);
+    CCtxPtr c(VARN_createCCtx());
+    VARN_registerSequenceProducer(c.get(), &p, &Producer::produce);
+    setParam(c.get(), VARN_p_producerFallback, 0);
+    setParam(c.get(), VARN_p_level, k.level);
+    setParam(c.get(), VARN_p_storeChecksum, 1);
+    setParam(c.get(), VARN_p_checkSequences, k.check);
+    setParam(c.get(), VARN_p_blockSizeLimit, k.blockLimit);
+    Bytes frame(VARN_compressBound(src.size()));
+    size_t const n = VARN_compress2(c.get(), frame.data(), frame.size(), src.data(), src.size());
+    ASSERT_FALSE(VARN_isError(n)) << VARN_getErrorName(n);
+    frame.resize(n);
+    EXPECT_EQ(p.seen, src.size());
+    EXPECT_LE(p.largest, k.blockLimit ? size_t(k.blockLimit) : kBlockMax);
+    EXPECT_EQ(decode(frame, src.size()), src);
+  }
+}
+
 }  // namespace
